The test of the level names covers levels 0, 2 and 4 but leaves out 1 and 3, and it does not feed a name back to the program. Please have the tests cover the name of every level, and confirm that each name is accepted both by the parser and as the configured level. Otherwise a misspelt name could silently leave a user at the standard level.

NamesOfTheLevels makes three comparisons, for LogLevelName<0>, LogLevelName<2> and LogLevelName<4>. Levels 1 and 3 have names as well, "минимальный" and "расширенный", but this test does not look at them. It also treats a name purely as text to compare. LogLevelName<N>::Name is a constant of its own, so its agreement with the parser is a property worth checking directly, and these three lines do not do so.

The gap matters most for the setting. Logger::Level() answers 2 when the configured text is not a level name, so a wrong name raises no error there. Suppose LogLevelName<3>::Name read "расширеный" with one letter missing. The present three lines would still pass, because they do not touch level 3. A program that wrote that name into the configuration would then run at Standard instead of Extended, and the start and finish notes of operations would be missing from its log.

I turn the three comparisons into a table with one row per level, which holds the level, its Name and the expected text. Each row is compared with the text and then passed to LogLevelParse. With the misspelling above, the row for Extended fails on the comparison, while the correct "расширенный" gives logging::Extended. I keep the expected text as a literal, because a check made only of Name and the parser would accept a wrong spelling that both shared. The template arguments stay written as 0 to 4, so the table also ties each number to its enumerator.

The second check belongs with the tests of the configured level, since it writes the setting through Configure. For each level it sets the printed name and expects Logger::Level() to return that level: LogLevelName<1>::Name has to give Minimal, and LogLevelName<4>::Name has to give Debug. The row for Standard is weaker than the others, because an unrecognised name also yields 2. The parser check in the names test closes that hole, since LogLevelParse throws on an unknown name instead of falling back, and I say so in a comment. Configure takes a std::wstring, so the view is converted with to_string().

The two tables repeat the pairs of level and Name. I considered one shared table at namespace scope, but the Name objects are defined in another source file, and copying them during static initialisation could read them before they are set. Tables local to each test are filled when the test runs, which avoids that question at the cost of five short rows. The three comparisons made today remain as rows of the first table, so no check is lost. Only the tests change, and the names, the parser and the fallback to level 2 stay as they are.

@@ -53,9 +53,23 @@
 }
 
 TEST(LogLevelTest, NamesOfTheLevels) {
-    EXPECT_EQ(logging::LogLevelName<0>::Name, StringView(L"выключен"));
-    EXPECT_EQ(logging::LogLevelName<2>::Name, StringView(L"стандартный"));
-    EXPECT_EQ(logging::LogLevelName<4>::Name, StringView(L"отладочный"));
+    struct Case {
+        LogLevel level;
+        StringView name;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {logging::Off, logging::LogLevelName<0>::Name, L"выключен"},
+        {logging::Minimal, logging::LogLevelName<1>::Name, L"минимальный"},
+        {logging::Standard, logging::LogLevelName<2>::Name, L"стандартный"},
+        {logging::Extended, logging::LogLevelName<3>::Name, L"расширенный"},
+        {logging::Debug, logging::LogLevelName<4>::Name, L"отладочный"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, StringView(c.text)) << c.text;
+        // The parser must take back the name that the program prints.
+        EXPECT_EQ(logging::LogLevelParse(c.name), c.level) << c.text;
+    }
 }
 
 TEST(LogLevelTest, MessageTypeNames) {
@@ -98,6 +112,26 @@
     }
 }
 
+TEST_F(ConfiguredLevelTest, TheNameOfEachLevelConfiguresThatLevel) {
+    struct Case {
+        LogLevel level;
+        StringView name;
+    };
+    // An unknown name also gives Standard, so that row alone does not show that its name is
+    // recognised; NamesOfTheLevels does, as the parser throws there.
+    const Case cases[] = {
+        {logging::Off, logging::LogLevelName<0>::Name},
+        {logging::Minimal, logging::LogLevelName<1>::Name},
+        {logging::Standard, logging::LogLevelName<2>::Name},
+        {logging::Extended, logging::LogLevelName<3>::Name},
+        {logging::Debug, logging::LogLevelName<4>::Name},
+    };
+    for (const Case& c : cases) {
+        Configure(c.name.to_string());
+        EXPECT_EQ(logging::Logger::Level(), c.level);
+    }
+}
+
 TEST_F(ConfiguredLevelTest, RecordsExistOnlyUpToTheConfiguredLevel) {
     struct Case {
         const wchar_t* configured;
